On curve 920, `_SM2_verify` takes a detour that `_SM2_sign` does not. For a non-negative digest of at most 256 bits it still fetches the group and a BN_CTX, although the verification that follows uses neither. The range, point and signature checks for that curve are also spelled out separately in `_SM2_verify_ex`, so the two can drift apart. Verification of such a digest on curve 920 should need no group or BN_CTX, and both functions should apply one set of checks in one order. Results and raised errors stay the same, as do curve 921 and longer digests.

`_SM2_verify` reaches the curve through `VerifyOnCurve`, which always goes through `OnSm2Curve`. As the comment on that helper says, it runs the operation on the cached group with a new BN_CTX, and a failed allocation is an error. Inside `Verify`, r and s are checked against the order n. Then, if the group is the recommended one and the digest fits 32 bytes, the work goes to `VerifyRecommended`. That function takes only five numbers and receives neither the group nor the context.

So on curve 920 with an ordinary digest, the context is allocated and freed for nothing, and the group serves only to supply n and to be recognised as curve 920, which the caller has already said by number. `_SM2_sign` does not do this: it looks at `curveNid` and the digest and calls `SignRecommendedNumbers` directly. Verification is the side left behind, and it can fail for lack of memory in a computation that needs no heap objects of its own.

The second problem is duplication. `_SM2_verify_ex` spells out the range check on r and s, the point check and the final `recommended::Verify`, each with its own error. `Verify` and `VerifyRecommended` together spell out the same sequence for numbers. The comment in `_SM2_verify_ex` even promises that its order is that of the general path, but nothing enforces the promise. Anyone who changes one of them has to remember the other.

I want one function that holds the sequence for curve 920, and the array form is the natural place for it. `recommended::Verify`, `recommended::InOneToNMinusOne` and `AffineFromBytes` all take 32-byte arrays, so the body of `_SM2_verify_ex` is nearly that function already. I move it into `VerifyRecommendedArrays`, next to the old `VerifyRecommended`, and let `_SM2_verify_ex` turn its boolean into 1 or 0 after its own NULL check.

The number form then becomes a conversion followed by a call. The delicate part is a number that has no 32-byte form, because it is negative or too long. The present order matters here: a bad r or s raises `EC_R_BAD_SIGNATURE` before the point is examined at all. If I converted all the numbers first and returned on the first failure, an oversized coordinate could win over an r that is 0, and the caller would find a different error on the queue.

I could avoid that by repeating the range check between the conversions, but then the sequence would again live in two places. Instead I give an unconvertible number the value 2^256 - 1, that is, 32 bytes of 0xff. This is above both p and n, so it is neither a valid r or s nor a valid coordinate. The array function then rejects it at exactly the step where the number itself would have been rejected, with the error that belongs to that step. A small helper, `ToArrayOrMax`, does this on top of `ToArray`.

The trick must not touch the digest. For e, the value 2^256 - 1 is a perfectly legal 256-bit input, so substituting it would silently verify another digest. That is why `VerifyRecommendedNumbers` requires a digest that already fits, and both of its callers test for that first. The test is currently written out three times, in `SignWithK`, `Verify` and `_SM2_sign`, in two different orders of its conditions. I give it one name, `FitsArray`, so that the requirement in the comment points at a real function.

Take a concrete call: `_SM2_verify` on curve 920 with r = 0, s = 1, a digest of 32 bytes and a Px of 2^256. At present `OnSm2Curve` supplies the group and context, `Verify` finds r outside 1..n-1, raises `EC_R_BAD_SIGNATURE` and the result is 0. In the new form r becomes 32 zero bytes and Px becomes 32 bytes of 0xff. `recommended::InOneToNMinusOne(r)` is false, so the same error is raised and the result is 0 again, with the point never examined.

Now let r be 1 and keep the rest. At present r and s pass, `ToArray(px, x_bytes)` fails because 2^256 needs 33 bytes, and `EC_R_POINT_IS_NOT_ON_CURVE` is raised. In the new form r and s pass as arrays, and `AffineFromBytes` sees an x of 2^256 - 1. Its header states that both coordinates must be below p, so it refuses, and the same point error is raised. A negative Px takes the same route in both versions.

`Verify` itself keeps its signature, since other code may call it with a group of its own. Only its order changes: the test for the recommended group moves ahead of the B1 and B2 check, because the array function does that check itself. For any other group, and for a digest that does not fit, the number check against n follows as before and then the package's arithmetic. An r equal to n is still refused on both routes, with the same error.

The choice by curve number needs a small predicate, `UsesOurArithmetic`, that both `_SM2_sign` and `VerifyOnCurve` ask. I put the branch in `VerifyOnCurve` rather than in `_SM2_verify`, because that function already decides how a curve number is served, and `_SM2_verify` then needs no change. Curve 921, an unknown curve number and a digest of more than 256 bits or below zero all fall through to `OnSm2Curve`, so their errors come from where they come from today.

In `SignWithK` and `_SM2_sign` only the wording of the condition changes. The conditions are the same two tests on the digest joined with the same test on the curve, and neither test has a side effect, so their order is irrelevant. I do not merge the signing functions themselves: `SignRecommended` takes a given k while `SignRecommendedNumbers` probably draws its own, and that is a different matter from the one at hand.

What a caller can notice is small. `_SM2_verify` on curve 920 with a digest that fits no longer allocates a BN_CTX, so it no longer fails when that allocation does. The two range checks on r and s now compare bytes instead of BIGNUMs, with the same bounds. `_SM2_verify_ex` behaves as before, including its NULL handling, and so the provider and the smkernel callers that test its result against 1 are unaffected.

Tests should pin the error as well as the result, since the order of checks is what this could disturb. For `_SM2_verify` on curve 920 I would try r and s as 0, n, a negative number and 2^256, each together with a bad point, and expect `EC_R_BAD_SIGNATURE`. With r and s in range and Px or Py negative or 2^256, I would expect `EC_R_POINT_IS_NOT_ON_CURVE`. A signature over a digest longer than 256 bits must still verify, which shows that the general path is still taken, and `_SM2_verify_ex` should agree with `_SM2_verify` on every input that fits arrays.

@@ -47,22 +47,56 @@
   return Attempt::kDone;
 }
 
-// Verify on the recommended curve with our arithmetic, from step B5 on.
-bool VerifyRecommended(const BIGNUM* r, const BIGNUM* s, const BIGNUM* px, const BIGNUM* py,
-                       const BIGNUM* e) {
+// True for a digest that our arithmetic can take as a 32-byte array:
+// non-negative and of at most 256 bits.
+bool FitsArray(const BIGNUM* e) {
+  return !BN_is_negative(e) && BN_num_bytes(e) <= static_cast<int>(kNumberLen);
+}
+
+// ToArray for the public r, s and coordinates: a number without a 32-byte
+// form gives 2^256 - 1. That is above both p and n, so the range checks on
+// the array refuse it just as they would the number.
+void ToArrayOrMax(const BIGNUM* x, uint8_t out[kNumberLen]) {
+  if (!ToArray(x, out)) std::memset(out, 0xff, kNumberLen);
+}
+
+// Verification on the recommended curve with our arithmetic straight from
+// 32-byte arrays: no numbers, group or BN_CTX of the package. The checks run
+// in the order of the general path: r and s first (B1, B2), then the point,
+// then B5 to B7. Failures are raised.
+bool VerifyRecommendedArrays(const uint8_t r[kNumberLen], const uint8_t s[kNumberLen],
+                             const uint8_t px[kNumberLen], const uint8_t py[kNumberLen],
+                             const uint8_t e[kNumberLen]) {
+  if (!recommended::InOneToNMinusOne(r) || !recommended::InOneToNMinusOne(s)) {
+    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
+    return false;
+  }
+  AffinePoint pub;
+  if (!AffineFromBytes(&pub, px, py)) {
+    ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
+    return false;
+  }
+  if (!recommended::Verify(e, r, s, pub)) {
+    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
+    return false;
+  }
+  return true;
+}
+
+// The same for numbers; the caller has checked e with FitsArray.
+bool VerifyRecommendedNumbers(const BIGNUM* r, const BIGNUM* s, const BIGNUM* px, const BIGNUM* py,
+                              const BIGNUM* e) {
   uint8_t r_bytes[kNumberLen], s_bytes[kNumberLen], x_bytes[kNumberLen], y_bytes[kNumberLen],
       e_bytes[kNumberLen];
-  AffinePoint pub;
-  if (!ToArray(px, x_bytes) || !ToArray(py, y_bytes) || !AffineFromBytes(&pub, x_bytes, y_bytes)) {
-    ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
-    return false;
-  }
-  if (!ToArray(r, r_bytes) || !ToArray(s, s_bytes) || !ToArray(e, e_bytes) ||
-      !recommended::Verify(e_bytes, r_bytes, s_bytes, pub)) {
-    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
-    return false;
-  }
-  return true;
+  if (!ToArray(e, e_bytes)) {
+    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
+    return false;
+  }
+  ToArrayOrMax(r, r_bytes);
+  ToArrayOrMax(s, s_bytes);
+  ToArrayOrMax(px, x_bytes);
+  ToArrayOrMax(py, y_bytes);
+  return VerifyRecommendedArrays(r_bytes, s_bytes, x_bytes, y_bytes, e_bytes);
 }
 
 }  // namespace
@@ -100,8 +134,7 @@
   }
   // A digest of more than 256 bits (only the BIGNUM form can carry one) takes
   // the package's arithmetic like the other curves.
-  if (recommended::IsRecommendedGroup(group) && BN_num_bytes(e) <= static_cast<int>(kNumberLen) &&
-      !BN_is_negative(e)) {
+  if (recommended::IsRecommendedGroup(group) && FitsArray(e)) {
     return SignRecommended(e, d, k, r, s);
   }
 
@@ -167,14 +200,13 @@
     ERR_raise(ERR_LIB_ECDSA, ERR_R_EC_LIB);
     return false;
   }
+  if (recommended::IsRecommendedGroup(group) && FitsArray(e)) {
+    return VerifyRecommendedNumbers(r, s, px, py, e);
+  }
   // B1, B2: r and s in 1..n-1.
   if (!InOneToNMinusOne(r, n) || !InOneToNMinusOne(s, n)) {
     ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
     return false;
-  }
-  if (recommended::IsRecommendedGroup(group) && BN_num_bytes(e) <= static_cast<int>(kNumberLen) &&
-      !BN_is_negative(e)) {
-    return VerifyRecommended(r, s, px, py, e);
   }
   UniquePtr<BIGNUM> t(BN_new());
   UniquePtr<BIGNUM> x1(BN_new());
@@ -223,6 +255,13 @@
 using smx::UniquePtr;
 using smx::sm2::Attempt;
 using smx::sm2::CurveGroup;
+
+// True when our arithmetic serves the digest on this curve, without a group
+// or BN_CTX. A digest of more than 256 bits (only the BIGNUM forms can carry
+// one) takes the package's arithmetic like the example curve.
+bool UsesOurArithmetic(int curve_nid, const BIGNUM* e) {
+  return curve_nid == smx::sm2::kRecommendedCurve && smx::sm2::FitsArray(e);
+}
 
 // Runs `op(group, ctx)` on the cached group of an SM2 curve with a new
 // BN_CTX; an unknown curve or a failed allocation is raised and fails.
@@ -249,6 +288,7 @@
 
 bool VerifyOnCurve(const BIGNUM* r, const BIGNUM* s, const BIGNUM* px, const BIGNUM* py, const BIGNUM* e,
                    int curve_nid) {
+  if (UsesOurArithmetic(curve_nid, e)) return smx::sm2::VerifyRecommendedNumbers(r, s, px, py, e);
   return OnSm2Curve(curve_nid, [&](const EC_GROUP* group, BN_CTX* ctx) {
     return smx::sm2::Verify(group, r, s, px, py, e, ctx);
   });
@@ -324,14 +364,9 @@
     ERR_raise(ERR_LIB_ECDSA, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // A digest of more than 256 bits (only this form can carry one) takes the
-  // package's arithmetic like the example curve.
-  const bool recommended_curve = curveNid == smx::sm2::kRecommendedCurve && !BN_is_negative(e) &&
-                                 BN_num_bytes(e) <= static_cast<int>(smx::sm2::kNumberLen);
-  if (recommended_curve ? !SignRecommendedNumbers(e, d, r.get(), s.get())
-                        : !SignOnCurve(e, d, curveNid, r.get(), s.get())) {
-    return nullptr;
-  }
+  const bool ok = UsesOurArithmetic(curveNid, e) ? SignRecommendedNumbers(e, d, r.get(), s.get())
+                                                 : SignOnCurve(e, d, curveNid, r.get(), s.get());
+  if (!ok) return nullptr;
   if (!ECDSA_SIG_set0(sig.get(), r.get(), s.get())) {
     ERR_raise(ERR_LIB_ECDSA, ERR_R_ECDSA_LIB);
     return nullptr;
@@ -367,23 +402,7 @@
     ERR_raise(ERR_LIB_ECDSA, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  // Curve 920 on our arithmetic straight from the arrays, with the checks in
-  // the order of the general path: r and s first (B1, B2), then the point.
-  namespace recommended = smx::sm2::recommended;
-  if (!recommended::InOneToNMinusOne(r) || !recommended::InOneToNMinusOne(s)) {
-    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
-    return 0;
-  }
-  smx::sm2::AffinePoint pub;
-  if (!smx::sm2::AffineFromBytes(&pub, Px, Py)) {
-    ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
-    return 0;
-  }
-  if (!recommended::Verify(e, r, s, pub)) {
-    ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
-    return 0;
-  }
-  return 1;
+  return smx::sm2::VerifyRecommendedArrays(r, s, Px, Py, e) ? 1 : 0;
 }
 
 }  // extern "C"
